The body encoder tests barely cover a crowd. On the CPU the encoder runs up to four passes at once, but no test passes more than four bodies, so a vector handed to the wrong body there would go unnoticed. Several existing checks are also weak: the ordering test reads a single value to recognise a colour, and the recovery test only counts the vectors. Please cover a crowd larger than four, including a change of crowd size between calls and the wrong-length network. Also check the red, green and blue values of the vectors in the ordering and recovery tests.

The encoder promises one vector per detection, in the order of the detections. On the CPU each body is a pass of its own, with up to four passes running at once on copies of the network, and the crops are shared out as copies come free. The interesting case is therefore the fifth body and beyond, when a copy has to take a second crop and its result must still land at the right index. The ordering test stops at exactly four vectors, so it never reaches that case.

The ordering test is also loose about content. For the grey body it asks only that `vectors[0][128]` is below zero, and for the blue body only that `vectors[1][128]` is above 1.0. The green corner is compared only with its clipped twin and never with an expected colour. Index 128 is the first blue cell, so the other 63 blue cells and all the red and green cells of these bodies could be wrong without either threshold noticing.

The first test already shows how to do better. It computes the standardised red, green and blue of a plain frame and compares them with all 64 cells of each channel. That calculation is written inline for one colour. I move it into `expectColour`, which takes a vector and a colour, keeps the same means, factor and 1e-3 tolerance, and can serve the other tests. The check that the values from 448 on are zero stays in the first test. I know that value for the colour used there, but I would only be assuming it for other colours.

The blue body shows the difference. Its colour is red 40, green 40, blue 200, so the blue cells should be (200 - 103.56) × 0.017352, about 1.673. Today a value of 1.1 at index 128 passes, and so does any value at index 129. With `expectColour` both must lie within 0.001 of 1.673. The grey body at 30 should give about -1.276 in blue, whereas today -0.1 at index 128 is enough. I keep the sign checks and the similarity checks and place the full colour checks ahead of them.

For the crowd I need bodies that can be told apart by their vectors alone. I draw nine upright stripes, each 70 pixels wide, which take 630 pixels of the 640-pixel frame. Each body is 50 pixels wide and starts 10 pixels into its stripe, so its crop holds a single colour and resizing cannot blend in a neighbour. From one stripe to the next, red rises by 25, green falls by 25 and blue rises by 15. Every channel stays between 20 and 220, so nothing saturates.

That spacing is ample for the tolerance. Stripe 3 is red 95, green 145, blue 105, which gives about -0.498, 0.498 and 0.025. Stripe 4 has red 120, which gives about -0.064. Neighbouring stripes thus differ by about 0.434 in red, so a vector placed one index off fails at once. Nine is more than twice four and not a multiple of it, so at least one copy must take a third crop and the work cannot divide evenly among four.

I run the crowd at sizes nine, one, five and nine again on the same encoder. A single call with nine bodies would cover the sharing out, but the calls with one and five bodies also check that nothing from a larger crowd leaks into a smaller one, and the last call checks that the encoder still handles the full crowd afterwards. The vector count is asserted before any element is read, so a short result ends the test cleanly. A scoped trace names the body and the crowd size, because a bare cell mismatch would not say which body went wrong.

I considered comparing each crowd vector exactly with the vector from a separate single-body call. That would also catch a mix-up, but if every call were wrong in the same way the test would still pass. Comparing with the known colour checks position and content together, and it does not require bit-for-bit equality between runs. A random crowd would add nothing over fixed stripes and would make failures harder to read.

The wrong-length test uses one body, so it shows only that a lone failing pass reaches the caller. With nine bodies several passes probably fail side by side, and the caller must still get a `std::runtime_error`. I check only the type there, since the exact message is already pinned for the single body. After that, the present test restores a fitting network and checks that one vector comes back. An array of zeros would satisfy that. For the frame of 90, 90, 90 the right values are about -0.584, -0.456 and -0.235, and the test now requires them in every cell.

Everything stays inside the test's unnamed namespace, and the library is untouched. The crowd calls rely on the documented contract of `encodeBodies`, not on which copy handles which crop, so the cases stay valid if the sharing out changes. The GPU target remains outside these cases, because the settings used here keep the default CPU target.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr float BODY_SCALE = 35.616783f;
+// More bodies than the four passes the CPU runs at once, and no multiple of them.
+constexpr int CROWD = 9;
 
 lm::AppearanceVector filled(float value) {
     lm::AppearanceVector v;
@@ -22,6 +24,41 @@
     return d;
 }
 
+struct Colour {
+    int red, green, blue;
+};
+
+// The vector of a body on one plain colour: that colour, standardised, in every grid cell.
+void expectColour(const lm::AppearanceVector& v, const Colour& colour) {
+    const float red = (colour.red - 123.675f) * 0.017352f, green = (colour.green - 116.28f) * 0.017352f,
+                blue = (colour.blue - 103.56f) * 0.017352f;
+    for (int cell = 0; cell < 64; ++cell) {
+        EXPECT_NEAR(v[cell], red, 1e-3f);
+        EXPECT_NEAR(v[64 + cell], green, 1e-3f);
+        EXPECT_NEAR(v[128 + cell], blue, 1e-3f);
+    }
+}
+
+Colour stripeColour(int stripe) {
+    return {20 + 25 * stripe, 220 - 25 * stripe, 60 + 15 * stripe};
+}
+
+// CROWD upright stripes, each of its own colour, and one body well inside each of them.
+cv::Mat stripedFrame() {
+    cv::Mat frame = lmtest::colourFrame(0, 0, 0);
+    for (int stripe = 0; stripe < CROWD; ++stripe) {
+        const Colour c = stripeColour(stripe);
+        frame(cv::Rect(70 * stripe, 0, 70, 480)).setTo(cv::Scalar(c.blue, c.green, c.red));
+    }
+    return frame;
+}
+
+std::vector<lm::Detection> crowdOnStripes() {
+    std::vector<lm::Detection> bodies;
+    for (int stripe = 0; stripe < CROWD; ++stripe) bodies.push_back(bodyAt({70 * stripe + 10, 100, 50, 150}));
+    return bodies;
+}
+
 class BodyEncoderTest : public ::testing::Test {
 protected:
     void SetUp() override { encoder.onSettingsUpdate(models.settings()); }
@@ -33,14 +70,8 @@
     const cv::Mat frame = lmtest::colourFrame(200, 100, 50);
     const auto vectors = encoder.encodeBodies(frame, {bodyAt({100, 100, 60, 150})});
     ASSERT_EQ(vectors.size(), 1u);
-    const float red = (200 - 123.675f) * 0.017352f, green = (100 - 116.28f) * 0.017352f,
-                blue = (50 - 103.56f) * 0.017352f;
-    for (int cell = 0; cell < 64; ++cell) {
-        EXPECT_NEAR(vectors[0][cell], red, 1e-3f);
-        EXPECT_NEAR(vectors[0][64 + cell], green, 1e-3f);
-        EXPECT_NEAR(vectors[0][128 + cell], blue, 1e-3f);
-        EXPECT_NEAR(vectors[0][448 + cell], 0.0f, 1e-6f);
-    }
+    expectColour(vectors[0], {200, 100, 50});
+    for (int cell = 0; cell < 64; ++cell) EXPECT_NEAR(vectors[0][448 + cell], 0.0f, 1e-6f);
 }
 
 TEST_F(BodyEncoderTest, OneVectorPerDetectionInOrderAndClippedToTheFrame) {
@@ -51,11 +82,29 @@
                                                bodyAt({560, 360, 200, 300}), bodyAt({560, 360, 80, 120})};
     const auto vectors = encoder.encodeBodies(frame, bodies);
     ASSERT_EQ(vectors.size(), 4u);
+    expectColour(vectors[0], {30, 30, 30});
+    expectColour(vectors[1], {40, 40, 200});
+    expectColour(vectors[2], {40, 200, 40});
     EXPECT_LT(vectors[0][128], 0.0f);   // grey: blue below its mean
     EXPECT_GT(vectors[1][128], 1.0f);   // blue
     EXPECT_EQ(vectors[2], vectors[3]);  // the part inside the frame is the same crop
     EXPECT_EQ(lm::BodyEncoder::similarity(vectors[2], vectors[3], BODY_SCALE), 1.0f);
     EXPECT_LT(lm::BodyEncoder::similarity(vectors[0], vectors[1], BODY_SCALE), 0.9f);
+}
+
+TEST_F(BodyEncoderTest, EveryBodyOfACrowdGetsItsOwnVector) {
+    const cv::Mat frame = stripedFrame();
+    const std::vector<lm::Detection> crowd = crowdOnStripes();
+    // The crowd shrinks and grows again on the same encoder.
+    for (const int count : {CROWD, 1, 5, CROWD}) {
+        const std::vector<lm::Detection> bodies(crowd.begin(), crowd.begin() + count);
+        const auto vectors = encoder.encodeBodies(frame, bodies);
+        ASSERT_EQ(vectors.size(), bodies.size());
+        for (int body = 0; body < count; ++body) {
+            SCOPED_TRACE(::testing::Message() << "body " << body << " of " << count);
+            expectColour(vectors[body], stripeColour(body));
+        }
+    }
 }
 
 TEST_F(BodyEncoderTest, NoDetectionsRunNoPass) {
@@ -81,9 +130,13 @@
     }
     ASSERT_EQ(result.size(), 1u);
     EXPECT_EQ(result[0][0], 7.0f);
+    // A crowd fails as a single body does.
+    EXPECT_THROW(encoder.encodeBodies(stripedFrame(), crowdOnStripes()), std::runtime_error);
     // The stage stays usable once a fitting network is back.
     encoder.onSettingsUpdate(models.settings());
-    EXPECT_EQ(encoder.encodeBodies(lmtest::colourFrame(90, 90, 90), {bodyAt({10, 10, 50, 100})}).size(), 1u);
+    const auto vectors = encoder.encodeBodies(lmtest::colourFrame(90, 90, 90), {bodyAt({10, 10, 50, 100})});
+    ASSERT_EQ(vectors.size(), 1u);
+    expectColour(vectors[0], {90, 90, 90});
 }
 
 }  // namespace
